Modules that the kernel's own `module_blacklist=` parameter refuses to load are missing from the blocked modules we report, so a host locked down this way looks unprotected. Report them as well, following the kernel's rules: the last such parameter counts, and names match exactly as written.

`blockedOnCommandLine` splits `/proc/cmdline` into words and looks at one parameter, `modprobe.blacklist=`. The kernel has a list of its own, `module_blacklist=`, which it checks whenever a module is loaded, by modprobe or otherwise. With `module_blacklist=floppy,pcspkr` on the command line, the word fails the `startsWith(parameter)` test and the function returns no names. With the new lines it returns `floppy` and `pcspkr`. If nothing else on the host blocks a module, `readBlockedModules` then reports mode 2 instead of 0, which is the right answer for such a host.

The short way would be to accept a second prefix in the existing branch, but the two parameters follow different rules. The present branch collects names from every `modprobe.blacklist=` word and folds dashes through `kernelName`. The kernel stores a single string for `module_blacklist=`, so a later occurrence replaces an earlier one. It also compares names byte by byte with the module's own name, which has underscores. An entry written as `snd-hda` therefore blocks nothing, and turning it into `snd_hda` would claim a protection that does not exist.

So I remember only the latest value while walking the words, and split it after the loop. For `module_blacklist=floppy module_blacklist=snd-hda,pcspkr`, the present lines give nothing and the new lines give only `pcspkr`. I skip empty names in the same condition, because splitting an empty value still gives one empty element when the parameter is absent. The names from `modprobe.blacklist=` keep their order and come first in the returned vector.

The comment at the top says that names go through `kernelName` wherever two sources are compared, so it has to mention this exception. The description of `readBlockedModules` in its header names only `modprobe.blacklist=` for the command line and deserves a word later. A test should pin down a plain list, a repeated parameter, a dashed name that is left out, and both parameters on one command line.

@@ -4,7 +4,8 @@
  * file from modules.dep and that file's SHA-256 digest. readBlockedModules gathers names from the
  * modprobe configuration files and the kernel command line, then marks those that are loaded
  * anyway. Names go through kernelName wherever two sources are compared, so "snd-hda" and
- * "snd_hda" meet as one.
+ * "snd_hda" meet as one. The exception is module_blacklist= on the kernel command line: the kernel
+ * compares those names as they are written, so one with a dash blocks nothing and is left out.
  */
 #include "ModuleReader.h"
 
@@ -88,6 +89,9 @@
 QVector<QByteArray> blockedOnCommandLine(const QString &root)
 {
     const QByteArray parameter = "modprobe.blacklist=";
+    // The kernel's own list, which it checks on every load, whether through modprobe or not.
+    const QByteArray kernelParameter = "module_blacklist=";
+    QByteArray refused;
     QVector<QByteArray> names;
     const QList<QByteArray> words = HostFile::attribute(root, "/proc/cmdline").split(' ');
     for (const QByteArray &word : words) {
@@ -97,6 +101,17 @@
             for (const QByteArray &name : blocked) {
                 names.append(kernelName(name));
             }
+        } else if (word.startsWith(kernelParameter)) {
+            // The kernel keeps a single value, so a later parameter replaces an earlier one.
+            refused = word.mid(kernelParameter.size());
+        }
+    }
+    const QList<QByteArray> refusedNames = refused.split(',');
+    for (const QByteArray &name : refusedNames) {
+        // Loaded modules are named with underscores and the kernel does not convert this list, so
+        // "module_blacklist=a-b,c" blocks only "c".
+        if (!name.isEmpty() && !name.contains('-')) {
+            names.append(name);
         }
     }
     return names;
